drawPicture in the wizard is hard to follow. One function picks and loads the page picture, sizes two buffers, reads the colour table and builds a palette. It also checks for a bit-fields DIB in three separate places, and it works out a colour count for such a bitmap that must then be ignored when the palette is made. Please restructure it so that loading the picture and building the logical palette each stand on their own, and the bit-fields question is decided once. What appears on the page must stay the same, including drawing nothing when memory runs out.

drawPicture does several separate jobs in one body. It asks pictureFor which bitmap suits the device and loads it with a fallback. It then works out how many colours follow the header, allocates one buffer for the BITMAPINFO and another for the LOGPALETTE, and fills both. The two buffers have little to do with each other, yet they are sized side by side and share one failure check, while the palette buffer is only filled much further down. A reader has to keep paletteBytes in mind across the whole colour-table step.

The more awkward part is the bit-fields case. The comparison of section.dsBmih.biCompression with BI_BITFIELDS appears three times: once to choose tableEntries, once to choose between copying dsBitfields and reading the colour table, and once to set table to nullptr. Each comparison corrects for the same fact, which is that such a bitmap has three colour masks after its header and no colour table. If someone changes one of the three places and forgets another, the buffer size and its contents can disagree.

The cause is that colours is computed before that fact is taken into account. For a bit-fields bitmap it can hold a count that describes nothing in the info buffer, so the later code needs tableEntries for the size, table for the loop and the combined condition colours && table for CreatePalette. If colours is 0 for a bit-fields bitmap from the start, table and the combined condition lose their purpose, and tableEntries shrinks to a small choice inside the size expression.

So I introduce one bool, bitFields, right after the bitmap's details are known, and let colours be 0 when it is set and the result of colourTableEntries otherwise. The info size takes 3 entries for bitFields and colours entries otherwise, which is the same number as before in both cases. The branch that copies the masks tests the same bool, and its else branch still tests colours, which has not changed for any bitmap that reaches it.

Loading moves into a function of its own, loadPicture, which takes the Setup object and the device context and returns a GdiObject<HBITMAP>. That owner is movable, so returning it by value hands over the bitmap without a copy and without a raw handle in between. The lookup order stays as it is: the first choice, then the fallback if there is one. When neither loads, the returned owner is empty, and the existing valid() check in drawPicture still leaves the function.

The palette also gets its own function, logicalPalette, which takes the colour table and its length. I considered letting it return the finished HPALETTE, which would read slightly better at the call. The trouble is that a null palette would then mean three different things: no colours, no memory, or a refusal by CreatePalette. Today running out of memory ends the drawing, while the other two cases go on without a palette. Returning the LOGPALETTE bytes instead leaves null with the single meaning of no memory, so the caller can keep that distinction.

I also considered moving the BITMAPINFO construction out. It needs the device context, the bitmap, the section and the bit-fields answer, and it can fail both on memory and on selecting the bitmap. A function with that many inputs would either repeat the bit-fields test or take the bool as yet another parameter. With the loading and palette work gone, that step is easy to read where it stands, so I leave it in drawPicture.

Take an 8-bit bitmap without bit fields whose header states 16 colours, and assume colourTableEntries gives 16 for it. At present colours and tableEntries are both 16, the info buffer is 40 plus 64, so 104 bytes, and the palette buffer is 4 plus 64, so 68 bytes with 16 entries filled. With the new code bitFields is false and colours is 16. The info buffer is again 104 bytes, and logicalPalette allocates 68 bytes and fills the same 16 entries in the same channel order, so CreatePalette receives identical input.

Now take a 16-bit bit-fields bitmap whose header states 256 colours, and assume the count comes back as 256. At present the info buffer is 40 plus 12, so 52 bytes, but the palette buffer is 1028 bytes and palNumEntries is 256, although no entry is filled and CreatePalette is never called because table is null. With the new code colours is 0, the info buffer is still 52 bytes, the palette buffer is 8 bytes with palNumEntries 0, and CreatePalette is still not called. The picture is prepared the same way, with a much smaller unused allocation.

One order does change: the palette buffer is now requested after the colour table has been read, instead of next to the info buffer. A failure there still returns before the palette is selected, so nothing is selected that would have to be undone. The memory DC and its selection sit inside the branch that reads the table and are released by then. I keep the minimum of one entry in the size, so that the buffer always covers a whole LOGPALETTE even when colours is 0.

Nothing changes for callers. drawPicture keeps its signature, and both new functions belong beside it as internal helpers of this file. Products start the wizard through InitDialogs and GetDialogsQueue, and neither is involved here. The comment above drawPicture remains true, because the picture is still missing only for the reasons it names or when GDI refuses the bitmap.

A test should pin down what reaches the screen rather than the helpers. Useful cases are a palette bitmap with fewer stated colours than its bits allow, the fallback from PagePicturePalette to PagePictureBasic, and a bit-fields bitmap whose header also states colours, since that is the input where the old and new intermediate values differ. For the last one, the drawn pixels should match the source and the device context should have no new palette selected. Whether the existing wizard tests already draw a bit-fields picture still has to be checked.

@@ -41,13 +41,9 @@
     setup.pageCount = 0;
 }
 
-// Draws bitmap PagePictureBasic or PagePicturePalette of the product at the
-// item's top left corner, at its own size on a 96-DPI screen and scaled with
-// the screen's DPI otherwise, through a palette made from its
-// colour table so that a palette display shows its colours. Nothing is drawn
-// when neither bitmap loads or memory runs out.
-void drawPicture(Setup& setup, const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+// The page picture of the product that suits the device of `dc`, or its
+// fallback when that one does not load; an empty owner when neither does.
+win32::GdiObject<HBITMAP> loadPicture(const Setup& setup, HDC dc) {
     PictureChoice choice = pictureFor(GetDeviceCaps(dc, NUMCOLORS));
     auto load = [&](int id) {
         return static_cast<HBITMAP>(LoadImageA(setup.productInstance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
@@ -56,25 +52,51 @@
     win32::GdiObject<HBITMAP> bitmap(load(choice.first));
     if (!bitmap.valid() && choice.fallback)
         bitmap.reset(load(choice.fallback));
+    return bitmap;
+}
+
+// The LOGPALETTE of a colour table with `colours` entries (none read when it
+// is 0), as the bytes that hold it; null only when memory runs out.
+std::unique_ptr<unsigned char[]> logicalPalette(const RGBQUAD* table, unsigned int colours) {
+    size_t size = offsetof(LOGPALETTE, palPalEntry) + (colours ? colours : 1) * sizeof(PALETTEENTRY);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (!bytes)
+        return nullptr;
+    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.get());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(colours);
+    for (unsigned int i = 0; i < colours; ++i)
+        logical->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+    return bytes;
+}
+
+// Draws bitmap PagePictureBasic or PagePicturePalette of the product at the
+// item's top left corner, at its own size on a 96-DPI screen and scaled with
+// the screen's DPI otherwise, through a palette made from its
+// colour table so that a palette display shows its colours. Nothing is drawn
+// when neither bitmap loads or memory runs out.
+void drawPicture(Setup& setup, const DRAWITEMSTRUCT& item) {
+    HDC dc = item.hDC;
+    win32::GdiObject<HBITMAP> bitmap = loadPicture(setup, dc);
     if (!bitmap.valid())
         return;
     DIBSECTION section = {};
     if (GetObjectA(bitmap.get(), sizeof section, &section) != sizeof section || !section.dsBm.bmBits)
         return;
-    unsigned int colours = colourTableEntries(section.dsBmih.biClrUsed, section.dsBmih.biBitCount);
-    // A bit-fields DIB follows its header with three colour masks instead.
-    unsigned int tableEntries = section.dsBmih.biCompression == BI_BITFIELDS ? 3 : colours;
-
-    size_t infoSize = sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD);
+    // A bit-fields DIB follows its header with three colour masks instead of
+    // a colour table: it has no colours to make a palette from.
+    bool bitFields = section.dsBmih.biCompression == BI_BITFIELDS;
+    unsigned int colours =
+        bitFields ? 0 : colourTableEntries(section.dsBmih.biClrUsed, section.dsBmih.biBitCount);
+
+    size_t infoSize = sizeof(BITMAPINFOHEADER) + (bitFields ? 3 : colours) * sizeof(RGBQUAD);
     std::unique_ptr<unsigned char[]> infoBytes(new (std::nothrow) unsigned char[infoSize]);
-    size_t paletteSize = offsetof(LOGPALETTE, palPalEntry) + (colours ? colours : 1) * sizeof(PALETTEENTRY);
-    std::unique_ptr<unsigned char[]> paletteBytes(new (std::nothrow) unsigned char[paletteSize]);
-    if (!infoBytes || !paletteBytes)
+    if (!infoBytes)
         return;
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBytes.get());
     memset(info, 0, infoSize);
     info->bmiHeader = section.dsBmih;
-    if (section.dsBmih.biCompression == BI_BITFIELDS) {
+    if (bitFields) {
         memcpy(info->bmiColors, section.dsBitfields, sizeof section.dsBitfields);
     } else if (colours) {
         win32::MemoryDC memory(CreateCompatibleDC(dc));
@@ -85,13 +107,11 @@
     }
 
     // The colour table as a palette, selected in the foreground.
-    auto* logical = reinterpret_cast<LOGPALETTE*>(paletteBytes.get());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<WORD>(colours);
-    const RGBQUAD* table = section.dsBmih.biCompression == BI_BITFIELDS ? nullptr : info->bmiColors;
-    for (unsigned int i = 0; table && i < colours; ++i)
-        logical->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    win32::GdiObject<HPALETTE> palette(colours && table ? CreatePalette(logical) : nullptr);
+    std::unique_ptr<unsigned char[]> paletteBytes = logicalPalette(info->bmiColors, colours);
+    if (!paletteBytes)
+        return;
+    win32::GdiObject<HPALETTE> palette(
+        colours ? CreatePalette(reinterpret_cast<const LOGPALETTE*>(paletteBytes.get())) : nullptr);
     win32::PaletteSelection paletteSelected(dc, palette.get());
 
     // The page grows with the screen's dots per inch; so does the picture,
